In a narrow window, a long picture name in the title bar runs over whatever stands to its right. The title block is never placed left of its minimum start, but its right end is not limited, so the name and the busy rule are painted across the divider and the pins. Keep the folder, the title and the busy rule inside the space between the left group and the right side. A title too long for that space should end in an ellipsis, and read the same whether or not work is running. Blocks that fit must look as they do now.

The middle block is the folder, the title and the busy rule, and its total width is `m`. The line that computes `start` centres the block in the bar if it can, otherwise pushes it left so that it ends at `r`, and never lets it begin before `x + gap`. That last limit is where the trouble lies. Once `m` is larger than the distance from `x + gap` to `r`, the start is held in place and the excess comes out at the right end.

Nothing after that takes the excess back. The folder and the title are painted at `tx` with their full text, and the rule is placed 9 points after the title's right edge. All of them use the painter of the whole region, so whatever stands to the right of `r` gets painted over.

The comment's own numbers show it. With `x` = 200, a gap of 8, a centre of 500 and `m` = 300, an `r` of 450 gives a start of 208. The block then ends at 508, which is 58 points past `r`. To make this concrete, suppose there is no folder, the rule is 40 points wide and the title text is 251. The idle title ends at 459, already past `r`, and during work the rule covers 468 to 508.

The layout step probably drops the folder and other items before it comes to this, but it cannot make a name shorter. File names have no useful upper bound, so some name will always be too long for some window. The place to deal with it is where the text is painted, because only there are both the final `tx` and the final `r` known.

I considered clipping alone, which would be the smallest fix. It stops the overlap, but it cuts a letter in half and gives no hint that the name goes on. Clipping would also swallow the busy rule first, since the rule comes last, and the rule is the part that matters while work runs. So the title gets an ellipsis, and the clip stays as a backstop for the folder and the rule.

The shortening goes into a small helper, `elided`, which returns the label untouched when it fits. Otherwise it collects the byte offsets at which a UTF-8 character starts and looks for the last one whose beginning, with the ellipsis behind it, is still narrow enough. Cutting at arbitrary bytes would leave a broken character in any name that is not plain ASCII. Spaces just before the cut are dropped, so the result does not read as a word, a hole and then dots.

The bar is painted afresh on every pass, so the number of measurements matters a little. A longer beginning is not narrower than a shorter one, which allows a binary search with `std::partition_point`. A name of 200 characters needs about eight measurements instead of up to 200. A title that fits costs one extra measurement and nothing more.

The room offered to the title is the distance from `tx` to the edge, less the rule and its 9 points, and that reserve applies while idle too. `title_w` already counts the rule at all times so that the title does not shift when work starts or ends. If the idle title could use the reserve, a long name would lose its last letters the moment work began. The price is that an idle title is sometimes shortened slightly earlier than strictly needed, which I accept. Because the 9 is now needed in more than one place, I name it `kRuleGap` and build one `rule_w` from it, so that the measured width and the painted positions cannot drift apart.

Rounding needs some care. When the block just fits, `start` equals `r - m`, and subtracting the same widths again can land a tiny fraction below the title's width. An exact comparison would then put an ellipsis on a title that fits. I therefore set the edge at `r + 0.5`. A block that fits has at least half a point to spare, apart from that tiny error, and the gap kept beside `r` absorbs the half point easily.

In the example with `r` at 450, the edge is 450.5 and the title gets 450.5 - 208 - 49 = 193.5 points. The 251 point text is shortened to at most that, so it ends at 401.5 or earlier and the rule at 450.5 or earlier. With `r` at 600 the start is 300 and the room is 251.5, so the text stays whole and lands exactly where it does today.

At the extreme, the room can shrink below the width of the ellipsis, or below zero when the right side reaches the left group. The helper then returns an empty string and the title is left out. The rule has to follow the text that is really painted, so its position tests the shortened name rather than `bar.title`, and starts from `tx` when nothing is left. If even the rule is too wide, the clip cuts it at the edge. The edge is never placed before `x + gap`, which keeps the clip from ending left of where the block begins. `with_clip_rect` promises a painter of the same layer clipped to the intersection; that it also carries the opacity over is very likely, but still has to be checked.

A test should draw a long title in a narrow bar and check that nothing of the middle block is visible past the divider, both idle and busy, and that the title text is the same in both states. A second case should use a name of multi-byte characters and check that the shortened text is still valid UTF-8. A third should pin a title that fits exactly, with its full text and its present position. `BarResponse` and the function signatures stay as they are, so callers have nothing to change.

@@ -2,9 +2,10 @@
  * Lays out, paints and senses the window's title bar in one immediate-mode pass. `show` claims the
  * strip and hands it to `draw`, which measures the items, lets `fit_bar` choose which of them stay
  * and then works inwards: the left group moves x rightwards, the right side moves r leftwards, and
- * the folder and title go into the space between. The TitleBar is only read; clicks, pin edits and
- * menu requests are gathered in a BarResponse. `item_width` and `draw_pin` state the same geometry
- * twice, once as a sum and once as positions, so they have to change together.
+ * the folder and title go into the space between, the title shortened if it is too long for it. The
+ * TitleBar is only read; clicks, pin edits and menu requests are gathered in a BarResponse.
+ * `item_width` and `draw_pin` state the same geometry twice, once as a sum and once as positions, so
+ * they have to change together.
  */
 #include "sidebar/titlebar/draw/titlebar.hpp"
 
@@ -39,6 +40,32 @@
   return font;
 }
 kit::FontId note_font() { return kit::FontId::proportional(theme::font(&theme::Fonts::note)); }
+
+// The air between the title and the busy rule after it.
+constexpr float kRuleGap = 9.0f;
+
+// `label` itself when it is at most `room` wide, else its longest beginning that fits with an
+// ellipsis behind it; empty when not even the ellipsis fits.
+std::string elided(kit::Ui& ui, const std::string& label, const kit::FontId& font, float room) {
+  if (label.empty() || text::text_width(ui.ctx(), label, font) <= room) return label;
+  // The places to cut at: before every byte that starts a UTF-8 character, never inside one.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < label.size(); ++i)
+    if ((static_cast<unsigned char>(label[i]) & 0xc0) != 0x80) cuts.push_back(i);
+  const auto cut_at = [&](std::size_t end) {
+    // Spaces before the ellipsis would look like a hole in the name.
+    while (end > 0 && label[end - 1] == ' ') --end;
+    std::string s = label.substr(0, end);
+    s += "\xe2\x80\xa6";  // U+2026, the ellipsis
+    return s;
+  };
+  // A longer beginning is not narrower than a shorter one, so the cuts that fit come first and a
+  // binary search finds the last of them with few measurements.
+  const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t end) {
+    return text::text_width(ui.ctx(), cut_at(end), font) <= room;
+  });
+  return past == cuts.begin() ? std::string{} : cut_at(*(past - 1));
+}
 
 float label_width(kit::Ui& ui, std::string_view label) {
   return label.empty() ? 0.0f : text::text_width(ui.ctx(), label, note_font());
@@ -264,10 +291,11 @@
   for (const PinnedValue& p : bar.pins) pin_widths.push_back(item_width(ui, p) + gap);
   // The 7 points part the folder from the title and go away with it.
   const float folder_w = bar.folder.empty() ? 0.0f : text::text_width(ui.ctx(), bar.folder, middle_font()) + 7.0f;
-  // Counts the busy rule and the 9 points before it even while idle, so the title does not shift
+  // The busy rule and the air before it. They count even while idle, so the title does not shift
   // when work starts or ends.
-  const float title_w = (bar.title.empty() ? 0.0f : text::text_width(ui.ctx(), bar.title, middle_font())) +
-                        metric(&Metrics::bar_rule_w) + 9.0f;
+  const float rule_w = metric(&Metrics::bar_rule_w) + kRuleGap;
+  const float title_w =
+      (bar.title.empty() ? 0.0f : text::text_width(ui.ctx(), bar.title, middle_font())) + rule_w;
   // These sums mirror the steps x and r take below; an item drawn wider than it is weighed here
   // would run into its neighbour. The EXPORT pill is weighed in its roomy form because the narrow
   // one is an outcome of the fitting.
@@ -398,27 +426,35 @@
   const float centre = rect.center().x;
   // Centred in the bar if it can be, else pushed left to end at r, but never starting before x +
   // gap. With x = 200, gap 8, centre 500 and m = 300, an r of 700 gives 350, 600 gives 300 and 450
-  // gives 208.
+  // gives 208; in that last case the block is 58 points too wide, and the title is shortened.
   const float start = std::min(std::max(r - m, x + gap), std::max(x + gap, centre - m / 2.0f));
+  // The half point keeps rounding from shortening a title that just fits. Whatever would still
+  // reach past the edge is clipped, so the block stays off the items at its right.
+  const float edge = std::max(r + 0.5f, x + gap);
+  const kit::Painter middle = ui.painter().with_clip_rect({rect.min, {edge, rect.max.y}});
   float tx = start;
   if (layout.show_folder && !bar.folder.empty()) {
-    ui.painter().text({tx, cy}, {kit::Align::Min, kit::Align::Center}, bar.folder, middle_font(),
+    middle.text({tx, cy}, {kit::Align::Min, kit::Align::Center}, bar.folder, middle_font(),
                       gray_by_palette(0x5c, 0x8a));
     tx += folder_w;
   }
-  const kit::Rect title = ui.painter().text({tx, cy}, {kit::Align::Min, kit::Align::Center}, bar.title, middle_font(),
-                                            gray_by_palette(0x1a, 0xf0));
+  // The rule's room is held back while idle too, so a shortened title reads the same when work
+  // starts or ends.
+  const std::string name = elided(ui, bar.title, middle_font(), edge - tx - rule_w);
+  const kit::Rect title = middle.text({tx, cy}, {kit::Align::Min, kit::Align::Center}, name, middle_font(),
+                                      gray_by_palette(0x1a, 0xf0));
   if (bar.busy) {
     const float rule = metric(&Metrics::bar_rule_w);
-    // An empty title has no extent to go by, so the rule is then placed from tx.
-    const float rx = (bar.title.empty() ? tx : title.max.x) + 9.0f;
+    // An empty title, or one with no room at all, has no extent to go by, so the rule is then
+    // placed from tx.
+    const float rx = (name.empty() ? tx : title.max.x) + kRuleGap;
     const kit::Rect track{{rx, cy - 1.0f}, {rx + rule, cy + 1.0f}};
-    ui.painter().rect_filled(track, kit::CornerRadius::same(1), gray_by_palette(0xf0, 0x26));
+    middle.rect_filled(track, kit::CornerRadius::same(1), gray_by_palette(0xf0, 0x26));
     // NaN needs its own test: its comparisons are all false, so `std::clamp` would return it
     // unchanged and it would reach the rule's right edge.
     const float f = std::isnan(bar.busy_fraction) ? 0.0f : std::clamp(bar.busy_fraction, 0.0f, 1.0f);
-    ui.painter().rect_filled({track.min, {rx + f * rule, track.max.y}}, kit::CornerRadius::same(1),
-                             widgets::ACCENT()[theme::LIGHT.load() ? 2 : 0]);
+    middle.rect_filled({track.min, {rx + f * rule, track.max.y}}, kit::CornerRadius::same(1),
+                       widgets::ACCENT()[theme::LIGHT.load() ? 2 : 0]);
   }
 
   // 5. Hover outside the window buttons' row.
